The test for settling earlier unconfirmed charges does not check that a receipt reaches the turn it belongs to. The service's replies depend only on arrival order, and the checks accept either earlier turn as the settled one. A cost of 77 booked on the wrong question would therefore pass. We want the replies tied to the key being asked about. The test should then show that both keys were asked about, that the turn with the charged key loses it and carries the cost, and that the held turn keeps its own key, whichever is asked about first.

The test EarlierUnconfirmedChargesAreSettledBeforeTheTurnIsSent stores two failed answers, one holding KEY-1 and one holding KEY-2, and then sends a new question. The fake service answers "/v1/receipt" from a queue: the first request gets charged with a cost_micro of 77, and the second gets held. Nothing in that script looks at which key a request names, so the meaning of a reply depends on arrival order alone.

Because the order of the two requests is not fixed, the checks at the end have to work backwards. They look at which answer still has a key, call that one chargedAnswer, call the other settledAnswer, and then require that settledAnswer has no key and costs 77. The names make this harder to follow, since chargedAnswer is the answer whose charge was not confirmed. The bigger problem is that the checks accept either outcome without comparing it with what was asked.

A concrete mix-up shows the gap. Suppose the program asks about KEY-1 first, gets charged with 77, and writes the result onto the answer that holds KEY-2. The KEY-1 answer still has its key, so it becomes chargedAnswer. The KEY-2 answer has lost its key and costs 77, so it is settledAnswer. All three closing checks pass, although the cost sits under the wrong question. For a test about money this is the mistake I most want it to catch.

The cause is the script and not the checks by themselves. As long as a reply belongs to a position in a queue, the test cannot know in advance which turn should be settled. Once a reply belongs to a key, the expected result is fixed before anything is sent: the turn with KEY-1 is charged and the turn with KEY-2 is held. The order of the requests then stops mattering, and the search for the settled answer can go.

FakeService already supports this, because a route can take a handler that receives the request and returns a Reply. The receipt call is documented as a POST whose body carries the step key under "key", so the handler can read it from there. I put the route in a fixture helper, answerReceipts, which takes a QMap from key to reply. A second small helper, askedKey, reads the key from a request, so that the handler and the checks read it in the same way. The file then names QMap directly, so it should include that header itself.

One alternative is to keep the queue, read the key of the first recorded request afterwards and derive the expectation from it. That would also catch the mix-up, but it leaves a branch in the test that repeats the matching the program is supposed to do. Matching on the path is no help either, because both receipts go to the same path and name the key they ask about only in their bodies. A map from key to reply states the scenario directly, and the closing checks become plain statements about charged.answer and held.answer.

A request may name a key that the map does not contain, or no key at all. askedKey returns an empty string when the body has no "key", and answerReceipts answers any key without an entry with the status "unknown", which is one of the three statuses a receipt can have. I prefer that to falling back on one of the scripted replies, because a wrong key must not obtain the 77 by accident. How the program treats an unknown receipt is not part of this test, so I make no claim about it.

The count of two receipt requests stays as a fatal check, and the requested keys are checked right after it. The count alone would accept KEY-1 being asked about twice; requiring that both KEY-1 and KEY-2 appear among the two requests rules that out. I test only for presence, since requiring a sequence would pin an order that the present comment says is not fixed. The comparison of lastReceipt with step stays as it is, so the test still requires the receipts to go out before the model step.

With the mix-up from above, the handler answers KEY-1 with charged and 77, the result lands on held.answer, and charged.answer still has its key. The check that charged.answer has no key fails, and so does the check that its cost is 77. In a correct run where KEY-2 is asked about first, the handler answers held for it and then charged for KEY-1, so charged.answer loses its key and costs 77 while held.answer keeps KEY-2. The same expectations hold for both orders.

No check becomes weaker. The settled answer must still have no key and a cost of 77, but it must now be the right answer. The remaining key was only required to exist, and it must now equal KEY-2, which also catches a key that is replaced by another. The comment above the test describes a first and a second reply, which would no longer be true, so it has to describe the replies by key.

@@ -7,6 +7,8 @@
 #include "oru/Platform/UserDefaults.h"
 
 #include "tests/Errands/ErrandChatFixture.h"
+
+#include <QMap>
 
 namespace AgentTurnTaskTests {
 
@@ -63,6 +65,22 @@
             return {};
         const json messages = bodyOf(steps().first())["messages"];
         return QString::fromStdString(messages.back()["content"].get<std::string>());
+    }
+
+    // The step key a receipt request asks about; empty when its body names none.
+    static QString askedKey(const FakeService::Request &request)
+    {
+        return QString::fromStdString(bodyOf(request).value("key", std::string()));
+    }
+
+    // Answers each receipt request by the key it asks about, so a reply belongs to one turn
+    // whatever the order of the requests. A key without a reply of its own is reported as unknown,
+    // so that a wrong key cannot obtain the reply meant for another.
+    void answerReceipts(const QMap<QString, FakeService::Reply> &replies)
+    {
+        fake.on("POST", "/v1/receipt", [replies](const FakeService::Request &request) {
+            return replies.value(askedKey(request), FakeService::Reply::json(200, {{"status", "unknown"}}));
+        });
     }
 
     std::shared_ptr<OneNoteMemory> memory = std::make_shared<OneNoteMemory>();
@@ -151,14 +169,16 @@
     EXPECT_EQ(answer->localSourcesData(), OruLocalSource::encodeList({source}));
 }
 
-// Two earlier turns each hold an unsettled key. The first receipt reply says charged with a cost
-// of 77 and the second says held, so one key must be cleared and the other kept for a later
+// Two earlier turns each hold an unsettled key. The receipt of KEY-1 says charged with a cost of
+// 77 and the receipt of KEY-2 says held, whichever is asked about first. The first turn must
+// therefore lose its key and carry the cost, and the second must keep its key for a later
 // attempt.
 TEST_F(AgentTurnTaskTest, EarlierUnconfirmedChargesAreSettledBeforeTheTurnIsSent)
 {
-    fake.on("POST", "/v1/receipt",
-            QList<FakeService::Reply>{FakeService::Reply::json(200, {{"status", "charged"}, {"cost_micro", 77}}),
-                                      FakeService::Reply::json(200, {{"status", "held"}})});
+    answerReceipts({
+        {QStringLiteral("KEY-1"), FakeService::Reply::json(200, {{"status", "charged"}, {"cost_micro", 77}})},
+        {QStringLiteral("KEY-2"), FakeService::Reply::json(200, {{"status", "held"}})},
+    });
     fake.on("POST", kCompletions, textStep("Fine."));
     ChatSession &session = routedSession();
     const StoredTurn charged = storeTurn(context(), conversation, QStringLiteral("Old one"));
@@ -174,7 +194,13 @@
     session.send(QStringLiteral("New"));
     ASSERT_TRUE(spinUntil([&] { return steps().size() == 1; }));
     ASSERT_TRUE(waitForTurnsToEnd());
-    ASSERT_EQ(fake.requests("POST", "/v1/receipt").size(), 2);
+    const auto receipts = fake.requests("POST", "/v1/receipt");
+    ASSERT_EQ(receipts.size(), 2);
+    // Each key is asked about once. The order of the two is not fixed, so only their presence is
+    // checked.
+    const QStringList askedKeys{askedKey(receipts.at(0)), askedKey(receipts.at(1))};
+    EXPECT_TRUE(askedKeys.contains(QStringLiteral("KEY-1")));
+    EXPECT_TRUE(askedKeys.contains(QStringLiteral("KEY-2")));
     // Receipts go out before the step.
     const auto all = fake.requests();
     // Both start at -1 and end at the last matching index. With receipts at 0 and 1 and the step
@@ -187,16 +213,11 @@
             step = i;
     }
     EXPECT_LT(lastReceipt, step);
-    // The order in which the two keys are asked about is not fixed, so the test finds out which
-    // turn got which reply. chargedAnswer is the one that still has its key, and settledAnswer is
-    // the other. If KEY-1 was asked first, charged.answer has lost its key and must cost 77, while
-    // held.answer keeps KEY-2. If both keys were kept or both cleared, one of the checks below
-    // fails.
-    const auto chargedAnswer = charged.answer->agentUnsettledKey() ? charged.answer : held.answer;
-    const auto settledAnswer = chargedAnswer == charged.answer ? held.answer : charged.answer;
-    EXPECT_FALSE(settledAnswer->agentUnsettledKey());
-    EXPECT_EQ(settledAnswer->costMicro(), 77);
-    EXPECT_TRUE(chargedAnswer->agentUnsettledKey());
+    // The replies are tied to the keys, so each turn has one right outcome. A receipt booked on
+    // the other turn fails here.
+    EXPECT_FALSE(charged.answer->agentUnsettledKey());
+    EXPECT_EQ(charged.answer->costMicro(), 77);
+    EXPECT_EQ(held.answer->agentUnsettledKey(), QStringLiteral("KEY-2"));
 }
 
 // The route still names the finished errand as the one to follow up, but no runner can be made for
